In a bold or italic font, characters that the font's own face lacks are drawn from a fallback face, and that face is normally a regular one. Its outlines are then emboldened or slanted artificially, even when the fallback family has a real bold or italic face installed. Mixed Latin and Japanese text therefore shows a true bold beside a smeared one. Fallback characters should use the family's real bold or italic face where there is one that has the character, and keep the synthesised styling otherwise. Fallback characters in regular fonts should draw as they do today.

The fault is in how a fallback face is chosen for a styled font. FaceFor walks the list from FallbackOrder, opens each covering face and takes the first one where FT_Get_Char_Index gives a non-zero index. Nothing in that choice looks at the font's bold or italic members. The style only matters afterwards, when Prepare sets embolden for a bold font whose face lacks FT_STYLE_FLAG_BOLD, and oblique for an italic font whose face lacks FT_STYLE_FLAG_ITALIC.

Walking further down the list would not help. The comment on FallbackOrder says that the list is trimmed to the faces that add characters. A family's bold face usually covers the same characters as its regular face, so it adds nothing and is mostly absent. The installed bold face is therefore never considered, and the regular outline gets the artificial weight.

I considered sorting a separate fallback list for each combination of bold and italic. That could change which family supplies a character, because a bold pattern may rank a family with a bold face above the family used today. Bold and regular text could then fall back to different designs. I prefer to let the existing order pick the family and change only the face within that family. Match already takes a family name with bold and italic and returns an opened face, so it suits this lookup.

The new function StyledFace does the lookup. It returns the plain face at once when MissingStyles is 0, which is always the case for a font that is neither bold nor italic, so such fonts keep their present fallback faces. Otherwise it reads the family name from the fontconfig pattern and asks Match for that family with the font's styling. An empty family name must not reach Match, because it would probably be treated as a request for any Japanese face, so I test for it first.

The result of Match is not accepted blindly. When a family has no bold face, fontconfig probably answers with the nearest one, which may be the regular face again or another weight that is not flagged as bold. StyledFace therefore switches only when the matched face lacks fewer of the wanted styles than the plain face does. Prepare and MissingStyles have to agree on what counts as lacking, so I move the two flag tests into NeedsEmbolden and NeedsOblique and use them in both places.

Take a bold, upright font and a fallback face whose style_flags are 0, in a family that also has a face with FT_STYLE_FLAG_BOLD. Today the plain face is used and embolden is true, so the glyph is thickened by emboldenStrength, which is 64 by default, or one pixel in 26.6 units. With the new lines MissingStyles is 1 for the plain face and 0 for the bold one, so the bold face is used and embolden is false. If the family has only the regular face, the comparison is 1 against 1, the plain face stays, and embolden is still true.

A bold italic font whose fallback family has a bold face but no italic one is the mixed case. The plain face lacks 2 styles and the bold face lacks 1, so the bold face is taken. Prepare then leaves embolden false and sets oblique, so only the slant is synthesised. Today both styles are synthesised for that character.

Coverage within a family can differ: a bold face may hold fewer kanji than its regular companion. After the plain face is known to have the character, FaceFor asks the styled face for its own glyph index and switches only if that index is non-zero. The index must come from the face that is drawn, since glyph numbers are not shared between faces. The check also covers the case where the styled face is the font's own primary face, which was searched first and lacks the character. If the styled face cannot be set to size, the loop probably moves on to the next covering face, as it would for any other fallback.

A fontconfig match is too slow to repeat for each new character, so the answer is stored in styledFaces, keyed by the plain face, and that includes the answer that nothing better exists. The map holds only face pointers and owns nothing. The sized objects stay in fallbacks, which is keyed by the face actually used, so a styled face and its plain face can each have an entry there.

Callers can notice one more thing. The text code sums GlyphOf advances, so the width of bold text with fallback characters now follows the real bold face's advances. A test should use a bold font whose own face lacks a Japanese character and a fallback family with a bold face, then check that the glyph matches the one from that bold face. It should also pin a family without a bold face, a bold face that lacks the character, and a regular font, all of which keep their present result.

@@ -177,6 +177,8 @@
 }
 
 // Every usable face, the ones covering Japanese first, trimmed to those that add characters.
+// The trimming leaves out most bold and italic faces, as they cover what the regular face of the
+// family covers; StyledFace finds them by family.
 FcFontSet* FallbackOrder() {
   Engine& e = Eng();
   if (!e.triedFallbackOrder && FontconfigReady()) {
@@ -231,6 +233,7 @@
   FontMetrics metrics;
   FaceAtSize primary;
   std::map<FT_Face, FaceAtSize> fallbacks;
+  std::map<FT_Face, FT_Face> styledFaces;  // fallback face -> its family's face in this style
   bool bold = false, italic = false, mono = false;
   FT_F26Dot6 charWidth = 0, charHeight = 0;  // 26.6 pixels
   FT_Pos emboldenStrength = 64;              // 26.6 pixels, whole pixels
@@ -246,9 +249,21 @@
     }
     FT_Activate_Size(out->size);
     if (FT_Set_Char_Size(face, charWidth, charHeight, 72, 72) != 0) return false;
-    out->embolden = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    out->oblique = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    out->embolden = NeedsEmbolden(face);
+    out->oblique = NeedsOblique(face);
     return true;
+  }
+
+  // Whether the font is bold or italic and the face is not.
+  bool NeedsEmbolden(FT_Face face) const {
+    return bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  }
+  bool NeedsOblique(FT_Face face) const {
+    return italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  }
+  // How many of the font's styles would have to be synthesised on the face.
+  int MissingStyles(FT_Face face) const {
+    return int(NeedsEmbolden(face)) + int(NeedsOblique(face));
   }
 };
 
@@ -336,8 +351,27 @@
   f.resolution.pixelsPerEm = int(std::lround(ppem));
 }
 
+// The face to use in place of the fallback face `plain` (described by `pattern`): the bold or
+// italic face of its family when that leaves less styling to synthesise, else `plain` itself.
+// Each fallback face is looked up once per font.
+FT_Face StyledFace(SizedFont& f, FcPattern* pattern, FT_Face plain) {
+  if (f.MissingStyles(plain) == 0) return plain;
+  auto it = f.styledFaces.find(plain);
+  if (it != f.styledFaces.end()) return it->second;
+  FT_Face styled = plain;
+  std::string family = PatternString(pattern, FC_FAMILY);
+  Candidate c;
+  if (!family.empty() && Match(family, f.bold, f.italic, &c) &&
+      f.MissingStyles(c.face) < f.MissingStyles(plain)) {
+    styled = c.face;
+  }
+  f.styledFaces.emplace(plain, styled);
+  return styled;
+}
+
 // The face and glyph index that draw `cp`: the font's own face, else the first fallback face
-// that has it, else the own face's missing-glyph box.
+// that has it (or the bold or italic face of that family, for a bold or italic font), else the
+// own face's missing-glyph box.
 FaceAtSize* FaceFor(SizedFont& f, char32_t cp, FT_UInt* index) {
   *index = 0;
   if (f.primary.face) {
@@ -358,6 +392,12 @@
       if (!face || face == f.primary.face) continue;
       FT_UInt gi = FT_Get_Char_Index(face, cp);
       if (gi == 0) continue;
+      // The styled face may lack characters that the plain one has.
+      FT_Face styled = StyledFace(f, p, face);
+      if (FT_UInt styledIndex = FT_Get_Char_Index(styled, cp)) {
+        face = styled;
+        gi = styledIndex;
+      }
       auto it = f.fallbacks.find(face);
       if (it == f.fallbacks.end()) {
         FaceAtSize sized;
